A dialog without an accessible name or description is announced by its first label alone, and that label is taken blindly. If it holds only a picture or is hidden, the name is empty or wrong. If it holds rich text, the markup is read aloud. The description stays empty even when the dialog has more to say. Such a dialog should be named by the first text that a user can see in it, without markup, and described by its remaining visible texts, leaving out the labels of fields. Names and descriptions set on the dialog must keep winning.

DialogAccessible::text() only does something of its own for QAccessible::Name. If the dialog has no accessible name, it returns the accessible description, and if that is empty too, it returns label->text() of whatever QLabel findChild() meets first. Every other kind of text, including QAccessible::Description, comes straight from QAccessibleWidget. So somebody who uses a screen reader hears one label when a dialog opens and has to search for the rest.

The choice of that one label is also weak. findChild<QLabel*>() does not ask whether the label has text, whether it is hidden, or what format its text has. A label with a pixmap has an empty text(), so a dialog that starts with an icon gets an empty name although the question stands right beside it. A hidden label supplies a name that nobody can see. For rich text, text() returns the HTML source, so the tags become part of the name.

Two inputs show the difference. Take a dialog without a name or description, whose first label is a picture, followed by "Delete the category?" and "Its scales stay in the library." Today the name is empty and the description is empty. Afterwards the name is "Delete the category?" and the description is "Its scales stay in the library." Now take a dialog whose single label holds "<b>Reset?</b>" in the default AutoText format. Today the name contains the tags as they stand; afterwards it is "Reset?" and the description stays empty, because nothing else is said.

I put the judgement about a single label into one helper, seenText(), because the name and the description both need it. It returns an empty string for a missing label, for a hidden one and for one that holds only white space. It strips markup only when the label itself would render its text as rich text, that is, for Qt::RichText, or for Qt::AutoText when Qt::mightBeRichText() agrees. A plain text is returned untouched, with its line breaks, so a dialog that is named by an ordinary label today keeps exactly that name. An image inside HTML leaves an object replacement character in the plain text, and I remove it so that an image alone does not count as something said.

For visibility I use isVisibleTo() with the dialog as ancestor, not isVisible(). An accessible interface can be asked before the dialog is shown, and then isVisible() is false for every label in it, which would wipe out the name. isVisibleTo() asks whether the label would appear once the dialog does, and that is the question here. It also covers a label inside a hidden container, since it looks at the parents up to the dialog.

The order of the search needs some care. findChild() looks at all direct children of a parent before it descends, while findChildren() lists a child's descendants before the next sibling. With nested widgets the first hit can therefore differ. If I simply took the first entry of findChildren(), some dialog could change its name for no reason. So question() still tries the label from findChild() first and goes through the full list only when that label says nothing.

The description has two rules of its own. A label with a buddy belongs to a field, and Qt already uses it as the name of that field, so repeating it in the dialog's description would only be noise. Such a label can still name the dialog if it comes first, as it can today. The label that serves as the name is also left out, but only when it really is the name. If the dialog has an accessible name of its own, its question is heard nowhere else on opening, so it belongs in the description.

What is set on the dialog keeps its precedence. A text that QAccessibleWidget supplies is returned at once, whichever kind is asked for. A dialog with a description but no name is still called by that description, and its labels are not consulted for either text. Other kinds, such as QAccessible::Help or QAccessible::Value, return what the base class gives.

I considered keeping the single label and asking each dialog to set a proper accessible description. That would spread the work over all the dialogs and leave the next one silent again, whereas this class already exists to fill such a gap. Joining all the texts into the name is the other obvious way, but a name is meant to be short and is probably repeated more often than a description. Evaluating the labels on each request costs little for the few labels that a dialog has, and it follows a text that changes while the dialog is open.

Tests should pin down the name and the description for the picture case and the markup case above. Further cases are a hidden first label, a label with a buddy that is absent from the description, and a dialog with an accessible name, whose question must then appear in the description. One case should query a dialog that has not been shown yet, since that guards the choice of isVisibleTo(). Finally, a dialog with one plain label should keep its name and have an empty description.

@@ -8,10 +8,29 @@
 
 #include <QGraphicsView>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
-/// A dialog without a name of its own is called by what it asks.
+/// What the eye reads on a label of the dialog, without markup. Empty if that is nothing: no label, a hidden
+/// one, or one with a picture alone.
+QString seenText(const QLabel* label, const QWidget* dialog)
+{
+    if (!label || !label->isVisibleTo(dialog))
+        return {};
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for an image
+    }
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+/// A dialog without a name of its own is called by what it asks; without a description of its own it is
+/// described by what else it says.
 class DialogAccessible : public QAccessibleWidget
 {
 public:
@@ -20,11 +39,44 @@
     [[nodiscard]] QString text(QAccessible::Text which) const override
     {
         QString own = QAccessibleWidget::text(which);
-        if (which != QAccessible::Name || !own.isEmpty())
+        if (!own.isEmpty())
+            return own;
+        if (which == QAccessible::Description)
+            return remainder();
+        if (which != QAccessible::Name)
             return own;
         const QString description = QAccessibleWidget::text(QAccessible::Description);
-        const auto* label = widget()->findChild<QLabel*>();
-        return !description.isEmpty() || !label ? description : label->text();
+        return description.isEmpty() ? seenText(question(), widget()) : description;
+    }
+
+private:
+    /// The first label that says something, or null.
+    [[nodiscard]] const QLabel* question() const
+    {
+        const QLabel* first = widget()->findChild<QLabel*>(); // not always the first of the list below
+        if (!seenText(first, widget()).isEmpty())
+            return first;
+        const auto labels = widget()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!seenText(label, widget()).isEmpty())
+                return label;
+        }
+        return nullptr;
+    }
+
+    /// All that is said beside the name. The label of a field is told with the field.
+    [[nodiscard]] QString remainder() const
+    {
+        const bool isNamed = !QAccessibleWidget::text(QAccessible::Name).isEmpty();
+        const QLabel* name = isNamed ? nullptr : question();
+        QStringList texts;
+        const auto labels = widget()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const QString text = seenText(label, widget());
+            if (label != name && !label->buddy() && !text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(QChar(u' '));
     }
 };
 
